The gravity tests for the locally essential trees cover only a narrow part of what the exchange promises. Every run uses opening angle 0.5 and cuts the bodies into slabs in x, so the processes lie side by side. The fallback is tried only with the last process short of room, and nothing shows that the trees are taken again afterwards. Please also cover a smaller and a larger opening angle, processes whose particles lie all through each other, and a fallback caused by the first process, with the trees returning once there is room.

The existing comparison runs each set twice, once with `exch::gravity_essential` true and once with it false, and demands identical bits from `expect_identical`. That is the right check. What is narrow is the input: both tests pass 0.5 as the opening angle to `run`, and both choose the owner of a body with `slab`.

Both of these choices shape what a process has to send. The exchange gathers the boxes of the particles and sends each peer the part of the tree that the peer's particles can open. Which nodes those are depends on the opening angle and on where the boxes lie. With one angle and with boxes side by side in x, an error in the choice of nodes could stay hidden.

The opening angle is the simpler of the two. A smaller angle opens more nodes, so the trees must reach deeper, and a larger angle lets more nodes stand for their contents. I take 0.3 and 0.8, one on each side of 0.5. I leave out 0, because the fixture uses that value to mean that every node is opened, which is direct summation and a different question.

For the layout I want the opposite of slabs, where the box of each process covers much the same space as the boxes of the others. Dealing the bodies out by their position in the vector does that for these sets, since the bodies of a cloud or a disc are placed at random. `run` calls its selection function with a reference to the element of the vector it was given, so the address of the body minus `data()` is its index. No field has to be added to `Body`, which other tests share.

Dealing bodies out one at a time would be a trap. The second evaluation in `run` advances only the odd identities and the point masses, and the identity is the index plus one. With two processes and `index % 2`, process 1 would get indices 1, 3, 5 and so on, which are identities 2, 4, 6. It would then have almost nothing stored, and a minimum of 50 checked particles would fail there for a reason that has nothing to do with gravity.

Dealing in pairs avoids this. With `index / 2 % n` and two processes, indices 0 and 1 go to process 0 and indices 2 and 3 go to process 1, so each pair brings one odd identity. The clustered set with point masses has 1503 bodies, and its two point masses are at indices 1501 and 1502. Halved, these give 750 and 751, so process 0 holds one point mass and process 1 holds the other. In the disc, the point masses are at indices 1600 and 1601, form one pair and stay together.

The two new tests need the same sequence as the loop over the sets: note the counter, run with the trees, run with the exchange of particles, put the switch back and compare. I would rather write this once than copy it twice, so it becomes `compare_with_particles`, and the existing loop calls it too. The function returns the results of the trees, because the loop still counts the stored particles to show that an empty process has none.

Having the sequence in one place also lets me tighten it. The loop requires that `exch::gravity_essential_used` grows by 2 in the run with trees, but it does not look at the counter after the other run. If the switch were ignored, the trees would be compared with themselves and the test would pass. The helper therefore also requires that the counter stands still during the run with the exchange of particles. This follows from the meaning of the switch, so it should hold today.

The angle test has a similar blind spot. If 0.3 and 0.8 never reached the walk, both comparisons would still succeed and prove nothing new. I keep the results of both angles and require that at least one stored potential differs between them. I ask for one difference and not for a size, because the accuracy of the tree is not the subject here. With well over a thousand bodies, a `float` potential that agreed for every particle at two such angles would be a clear sign that the angle is lost.

The fallback test has a gap of its own. It gives 4096 bytes to the process with `me == np - 1` and leaves -1, meaning no limit, on the others. The promise is that a shortage on some process sends every process to the exchange of particles. An agreement that heard only the last rank would pass today. Trying every rank would cost more runs as the job grows, so I take the two ends, 0 and `np - 1`, which are always different because the test skips with fewer than two processes.

With two processes, the room is currently -1 on process 0 and 4096 on process 1, and that is the only arrangement. Now the first turn gives 4096 to process 0 and -1 to process 1, and the second turn is the present arrangement. In both turns the counter must not move. I keep 4096 instead of a smaller number, because the existing comment relies on it leaving space for the point masses. The end slab of process 0 probably holds about as many bodies as the one of the last process, so its trees should not fit either.

After each fallback the limit is lifted and the same bodies are evaluated again. The comment above the test says that the exchange of particles is taken for that evaluation, so the shortage must not switch the trees off for good. Measured from the same starting count, the counter must show 0 after the short run and 2 after the roomy one, and both results must match the reference bit for bit. The reference depends on neither the room nor the turn, so it is computed once before the loop.

The remaining conditions carry over from the tests that exist. Everything stays on one thread, since the locks of the pair forces otherwise order their sums by thread arrival, and the thread count is restored at the end of each test. The minimum of 50 checked particles per process also stays. Pairs spread the bodies evenly, so that minimum is easier to meet there than in the end slabs. The new tests skip on a single process, as the others do.

No existing check is loosened. The five sets keep their names, their slabs and their minimum counts, and the empty process is still required to store nothing. The comment at the top of the file lists what is checked, so it has to name the angles and the interleaved layout as well. The price is extra running time: four more evaluated pairs of runs in the new tests and a few more runs in the fallback, all on sets of under two thousand bodies.

@@ -3,7 +3,9 @@
 // process walks the part of every other process's tree that its particles can
 // open exactly as that process would have walked it for them, and adds the
 // partial sums in the same order.  Checked on a uniform, a clustered and a disc
-// set with point masses, and on a job where one process holds no particle.
+// set with point masses, on a job where one process holds no particle, at a
+// smaller and a larger opening angle, and with processes whose particles lie
+// all through each other.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -88,12 +90,39 @@
   return std::min(std::max(s, 0), n - 1);
 }
 
+// The set dealt out over the given number of processes, so that their
+// particles lie all through each other.  In pairs: the second evaluation of a
+// run advances the odd identities, and every process is to hold some.
+int dealt(const Body& b, const std::vector<Body>& all, int n) {
+  return static_cast<int>((&b - all.data()) / 2 % n);
+}
+
 struct Set {
   const char* name;
   std::vector<Body> bodies;
   double lo, hi;  // x range of the slabs
   bool empty;     // the last process holds nothing
 };
+
+// Runs the set through the trees and through the exchange of particles and
+// compares what they store.  Returns the results of the trees.
+std::vector<Stored> compare_with_particles(const std::vector<Body>& all, double treeacc,
+                                           const std::function<bool(const Body&)>& mine,
+                                           const char* what, int min_checked) {
+  const int np = mpiu::size(), me = mpiu::rank();
+  const int64_t before = exch::gravity_essential_used;
+  exch::gravity_essential = true;
+  std::vector<Stored> trees = run(all, np, me, true, treeacc, mine);
+  const int64_t after = exch::gravity_essential_used;
+  exch::gravity_essential = false;
+  const std::vector<Stored> particles = run(all, np, me, true, treeacc, mine);
+  exch::gravity_essential = true;
+  // Both evaluations of the first run took the trees, none of the second.
+  EXPECT_EQ(after - before, 2) << what;
+  EXPECT_EQ(exch::gravity_essential_used - after, 0) << what;
+  expect_identical(trees, particles, what, min_checked);
+  return trees;
+}
 
 TEST(GravityEssential, StoresTheSumsOfTheExchangeOfParticles) {
   const int np = mpiu::size(), me = mpiu::rank();
@@ -111,18 +140,10 @@
   for (const Set& s : sets) {
     const int nslab = s.empty ? np - 1 : np;
     auto mine = [&](const Body& b) { return slab(b, s.lo, s.hi, nslab) == me; };
-    const int64_t before = exch::gravity_essential_used;
-    exch::gravity_essential = true;
-    const std::vector<Stored> trees = run(s.bodies, np, me, true, 0.5, mine);
-    const int64_t used = exch::gravity_essential_used - before;
-    exch::gravity_essential = false;
-    const std::vector<Stored> particles = run(s.bodies, np, me, true, 0.5, mine);
-    exch::gravity_essential = true;
-    // Both evaluations of the run took the trees.
-    EXPECT_EQ(used, 2) << s.name;
+    const std::vector<Stored> trees =
+        compare_with_particles(s.bodies, 0.5, mine, s.name, s.empty && me == np - 1 ? -1 : 50);
     int n = 0;
     for (const Stored& x : trees) n += x.have;
-    expect_identical(trees, particles, s.name, s.empty && me == np - 1 ? -1 : 50);
     if (me == np - 1 && s.empty) {
       EXPECT_EQ(n, 0) << s.name;
     }
@@ -130,26 +151,65 @@
   omp_set_num_threads(nthreads);
 }
 
-// When the trees do not fit their work storage on some process, every
-// process takes the exchange of particles for that evaluation, with the same
-// results.
-TEST(GravityEssential, FallsBackToTheExchangeOfParticlesWhenTheTreesDoNotFit) {
+// The opening angle decides which nodes a peer's particles can open, and so
+// what each tree must hold.
+TEST(GravityEssential, StoresTheSameSumsAtOtherOpeningAngles) {
   const int np = mpiu::size(), me = mpiu::rank();
   if (np < 2) GTEST_SKIP();
   const int nthreads = omp_get_max_threads();
   omp_set_num_threads(1);
   const std::vector<Body> all = clumpy_set(23, true);
   auto mine = [&](const Body& b) { return slab(b, -6.5, 6.5, np) == me; };
-  // Room for the point masses and a few entries on the last process only.
-  exch::gravity_essential_room = me == np - 1 ? 4096 : -1;
-  const int64_t before = exch::gravity_essential_used;
-  const std::vector<Stored> small = run(all, np, me, true, 0.5, mine);
-  EXPECT_EQ(exch::gravity_essential_used - before, 0);
-  exch::gravity_essential_room = -1;
+  const std::vector<Stored> fine = compare_with_particles(all, 0.3, mine, "opening angle 0.3", 50);
+  const std::vector<Stored> coarse = compare_with_particles(all, 0.8, mine, "opening angle 0.8", 50);
+  // The angle reached the walks: the potentials are not all the same.
+  int differ = 0;
+  for (std::size_t id = 1; id < fine.size(); ++id)
+    differ += fine[id].have && !same_bits(fine[id].pot, coarse[id].pot);
+  EXPECT_GT(differ, 0);
+  omp_set_num_threads(nthreads);
+}
+
+// With the particles of the processes all through each other, no process is
+// far from any part of another's tree.
+TEST(GravityEssential, StoresTheSameSumsWhenTheProcessesInterleave) {
+  const int np = mpiu::size(), me = mpiu::rank();
+  if (np < 2) GTEST_SKIP();
+  const int nthreads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const std::vector<Body> cloud = clumpy_set(23, true), disc = disc_set(7);
+  compare_with_particles(
+      cloud, 0.5, [&](const Body& b) { return dealt(b, cloud, np) == me; }, "interleaved cloud", 50);
+  compare_with_particles(
+      disc, 0.5, [&](const Body& b) { return dealt(b, disc, np) == me; }, "interleaved disc", 50);
+  omp_set_num_threads(nthreads);
+}
+
+// When the trees do not fit their work storage on some process, the first or
+// the last, every process takes the exchange of particles for that
+// evaluation, with the same results; with room again the trees are taken.
+TEST(GravityEssential, FallsBackToTheExchangeOfParticlesWhenTheTreesDoNotFit) {
+  const int np = mpiu::size(), me = mpiu::rank();
+  if (np < 2) GTEST_SKIP();
+  const int nthreads = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const std::vector<Body> all = clumpy_set(23, true);
+  auto mine = [&](const Body& b) { return slab(b, -6.5, 6.5, np) == me; };
   exch::gravity_essential = false;
   const std::vector<Stored> particles = run(all, np, me, true, 0.5, mine);
   exch::gravity_essential = true;
-  expect_identical(small, particles, "fallback", 50);
+  for (const int tight : {0, np - 1}) {
+    // Room for the point masses and a few entries on this process only.
+    exch::gravity_essential_room = me == tight ? 4096 : -1;
+    const int64_t before = exch::gravity_essential_used;
+    const std::vector<Stored> small = run(all, np, me, true, 0.5, mine);
+    EXPECT_EQ(exch::gravity_essential_used - before, 0) << "short of room: " << tight;
+    expect_identical(small, particles, "fallback", 50);
+    exch::gravity_essential_room = -1;
+    const std::vector<Stored> roomy = run(all, np, me, true, 0.5, mine);
+    EXPECT_EQ(exch::gravity_essential_used - before, 2) << "was short of room: " << tight;
+    expect_identical(roomy, particles, "after the fallback", 50);
+  }
   omp_set_num_threads(nthreads);
 }
 
